The control tests for VbScrollBar exercise clicks, thumb drags, keys and range changes on a bar running from 7 down to 1. A bar whose minimum is the smaller end gets no such test, so a direction mistake in the control itself could pass unnoticed. The arrow and track step sizes are not tested at anything but the single step. Please cover both directions for these four kinds of action, drags both up and down, a range that is turned round, and small and large steps that differ, including a step that would overshoot the end. Existing checks must stay.

The class under test accepts a minimum that is either larger or smaller than its maximum. The tests of clicks, drags, keys and range changes start from one fixed bar, which has 7 at the top and 1 at the bottom. On that bar, moving the thumb up always raises the value. With the smaller end as minimum, moving the thumb up has to lower the value, and none of these four tests shows that.

The pure mapping functions probably have cases for both directions already, but they do not prove that the control uses them properly. Suppose the control turned the inner bar's position into a value by subtracting it from the minimum. On a bar from 7 to 1, position 1 would give 6, which is right. On a bar from 2 to 10, position 2 would give 0, where 4 is correct. The present click, drag and key tests accept such a control, because they all use the 7 to 1 bar.

The second gap is the step size. In userActions a click on the track moves the value by one, exactly as far as an arrow does. If the small and the large step were swapped somewhere, or if one setter did nothing, those rows would give the same results. Only two sizes that differ from each other and from one can tell these cases apart.

I keep the fixture at 7 to 1, because it stands for a real selector and other tests rely on it. A small helper, setUpBar, gives the bar another range and value. It sets the value last, because setValue clamps to the range in force at that moment. Each test creates its signal spies after calling the helper, so the changes made while setting up are not counted.

An alternative is to run every control test twice through a global data table. I decide against it, because the geometry and colour tests do not depend on the direction of the range, and their number of runs would double for nothing. Separate tables also let each row state its expected number directly. An expectation calculated with valueAtPosition would repeat the mapping that the control itself has to use.

For userActions I add the range to each row and keep the six cases that exist now. The new rows use 2 to 10. The up arrow takes 5 to 4 and the down arrow takes 5 to 6. A click above the thumb takes 10 to 9, and one below it takes 2 to 3. The checks on the two signals stay as they are and apply to the new rows as well.

The step sizes get their own test, since two more number columns would make the userActions rows hard to read. It sets the small step to 2 and the large step to 3, and it reads both back. From 1 on the 7 to 1 bar, the up arrow must give 3 and the track above the thumb must give 4. If the two steps were swapped, the arrow would give 4 and the track 3, so both rows would fail.

Overshoot belongs in the same table. From 6 on the 7 to 1 bar, a small step of 2 towards the top has only one value left, so the result is 7. From 4 on the 2 to 10 bar, a large step of 3 towards the top stops at 2. In both cases the value still moves, so exactly one change is due, and it must carry the clamped value. A click is not a drag, so scroll stays silent.

The live scrolling of a thumb drag is now tested only from 1 to 7, which is upwards on the screen. I turn it into four rows, to the top and to the bottom for each direction of the range. For the downward range I choose 2 to 8, because its span is 6, the same as for 7 to 1. The thumb travel in pixels is therefore shared by all four rows, and the drag passes through each value just as it does today.

With 2 to 8 and a start at 8, dragging to the top must report 7, 6, 5, 4, 3 and 2 through scroll, and then raise one change with 2. The starting value must not appear in the list. The check inside the lambda that no change is raised during the drag remains. The list of expected values becomes a data column, so the row shows the whole sequence instead of only its end.

For range changes, each row needs the range before the change as well as the one after it. The value stays at 3 at the start. From 0 to 10, raising the minimum to 5 moves the value to 5, and lowering the maximum to 2 moves it to 2. Moving the range to 1 to 12 leaves 3 alone, but its thumb position goes from 3 to 2. The existing comparison with the inner scroll bar's position checks that too.

Turning a range round deserves two rows, because the test sets the two ends one after the other. Going from 7 to 1 over to 1 to 7 passes through a range that holds only 1. The value 3 is pulled to 1 there, with one change, and it stays at 1 when the maximum becomes 7. Going over to 3 to 9 instead passes through 3 to 1, which still contains 3, so no change is due. I also check that minimum and maximum return what was set.

The key test presses Up and then Page Down, which leads from 3 to 4 and back to 3 with two changes. I keep that pair as the first row and add Down followed by Page Up, and then both pairs on the 2 to 10 bar. There Up takes 5 to 4 and Page Down brings it back to 5. Returning to the start within a row keeps the check on two presses in succession, which single-key rows would lose.

Nothing in the control has to change for this. The expectations rest on its documented contract: a value outside a new range is moved into it, a value that moves raises change, and scroll belongs to the drag. The clicks need no new geometry either, because clickPart asks the style where each part lies. QStyle::SubControl already serves as a data column, and Qt::Key and QList<int> are metatypes that Qt knows, so the new columns need no registration.

@@ -2,7 +2,8 @@
  * Checks VbScrollBar, a scroll bar whose minimum may be larger than its maximum, and the vbscroll
  * functions beneath it. The minimum sits at the top, and the inner QScrollBar works with positions
  * counted from there, which are mapped to values and back. For the control tests init() makes a
- * shown bar from 7 down to 1; the tests then click, drag, press keys or set values, and count two
+ * shown bar from 7 down to 1, and several tests also give it a range whose minimum is the smaller
+ * end; the tests then click, drag, press keys or set values, and count two
  * signals: scroll while the thumb is dragged, and change when a value has settled. The last tests
  * cover geometry, track colour, focus and accessible name.
  */
@@ -34,12 +35,16 @@
     void cleanup();
     void userActions_data();
     void userActions();
+    void stepsSetTheDistance_data();
+    void stepsSetTheDistance();
     void codeRaisesChangeOnlyForANewValue();
     void rangeChangeKeepsTheValue_data();
     void rangeChangeKeepsTheValue();
+    void thumbDragScrollsLiveAndChangesOnceAtTheEnd_data();
     void thumbDragScrollsLiveAndChangesOnceAtTheEnd();
     void dragBackToTheStartRaisesNoChange();
     void changeByCodeDuringADragIsAChange();
+    void keysMoveTheValue_data();
     void keysMoveTheValue();
     void thumbIsSquare();
     void barFillsItsWholeBox_data();
@@ -51,7 +56,16 @@
     void takesTheFocusAndCarriesItsName();
 
 private:
-    // A selector as the catalog has it: style 7 at the top, 1 at the bottom.
+    // Gives the bar another range and value. The value comes last, since setValue() clamps to the
+    // range in force.
+    void setUpBar(int minimum, int maximum, int value)
+    {
+        m_bar->setMinimum(minimum);
+        m_bar->setMaximum(maximum);
+        m_bar->setValue(value);
+    }
+
+    // init() makes a selector as the catalog has it: style 7 at the top, 1 at the bottom.
     std::unique_ptr<VbScrollBar> m_bar;
 };
 
@@ -151,26 +165,36 @@
 
 void tst_VbScrollBar::userActions_data()
 {
+    QTest::addColumn<int>("minimum");
+    QTest::addColumn<int>("maximum");
     QTest::addColumn<int>("start");
     QTest::addColumn<QStyle::SubControl>("part");
     QTest::addColumn<int>("expected");
-    // The range runs from 7 down to 1, so moving the thumb up by one position raises the value by
+    // This range runs from 7 down to 1, so moving the thumb up by one position raises the value by
     // one. A click on the track moves it just as far as an arrow does.
-    QTest::newRow("up arrow raises the style") << 1 << QStyle::SC_ScrollBarSubLine << 2;
-    QTest::newRow("down arrow lowers the style") << 4 << QStyle::SC_ScrollBarAddLine << 3;
-    QTest::newRow("up arrow at the top") << 7 << QStyle::SC_ScrollBarSubLine << 7;
-    QTest::newRow("down arrow at the bottom") << 1 << QStyle::SC_ScrollBarAddLine << 1;
-    QTest::newRow("track above the thumb is one step up") << 1 << QStyle::SC_ScrollBarSubPage << 2;
+    QTest::newRow("up arrow raises the style") << 7 << 1 << 1 << QStyle::SC_ScrollBarSubLine << 2;
+    QTest::newRow("down arrow lowers the style") << 7 << 1 << 4 << QStyle::SC_ScrollBarAddLine << 3;
+    QTest::newRow("up arrow at the top") << 7 << 1 << 7 << QStyle::SC_ScrollBarSubLine << 7;
+    QTest::newRow("down arrow at the bottom") << 7 << 1 << 1 << QStyle::SC_ScrollBarAddLine << 1;
+    QTest::newRow("track above the thumb is one step up")
+        << 7 << 1 << 1 << QStyle::SC_ScrollBarSubPage << 2;
     QTest::newRow("track below the thumb is one step down")
-        << 7 << QStyle::SC_ScrollBarAddPage << 6;
+        << 7 << 1 << 7 << QStyle::SC_ScrollBarAddPage << 6;
+    // With the smaller end at the top the same parts work the other way round.
+    QTest::newRow("downwards, up arrow") << 2 << 10 << 5 << QStyle::SC_ScrollBarSubLine << 4;
+    QTest::newRow("downwards, down arrow") << 2 << 10 << 5 << QStyle::SC_ScrollBarAddLine << 6;
+    QTest::newRow("downwards, track above") << 2 << 10 << 10 << QStyle::SC_ScrollBarSubPage << 9;
+    QTest::newRow("downwards, track below") << 2 << 10 << 2 << QStyle::SC_ScrollBarAddPage << 3;
 }
 
 void tst_VbScrollBar::userActions()
 {
+    QFETCH(int, minimum);
+    QFETCH(int, maximum);
     QFETCH(int, start);
     QFETCH(QStyle::SubControl, part);
     QFETCH(int, expected);
-    m_bar->setValue(start);
+    setUpBar(minimum, maximum, start);
     // Made after the start value is set, so that setting it is not counted.
     QSignalSpy changes(m_bar.get(), &VbScrollBar::change);
     QSignalSpy scrolls(m_bar.get(), &VbScrollBar::scroll);
@@ -180,6 +204,46 @@
     // At an end of the range a click changes nothing, and there would be no first signal to read.
     if (expected != start)
         QCOMPARE(changes.first().first().toInt(), expected);
+    QCOMPARE(scrolls.count(), 0);
+}
+
+// The small step is 2 and the large one 3, so that neither can stand in for the other.
+void tst_VbScrollBar::stepsSetTheDistance_data()
+{
+    QTest::addColumn<int>("minimum");
+    QTest::addColumn<int>("maximum");
+    QTest::addColumn<int>("start");
+    QTest::addColumn<QStyle::SubControl>("part");
+    QTest::addColumn<int>("expected");
+    QTest::newRow("upwards, arrow") << 7 << 1 << 1 << QStyle::SC_ScrollBarSubLine << 3;
+    QTest::newRow("upwards, track") << 7 << 1 << 1 << QStyle::SC_ScrollBarSubPage << 4;
+    QTest::newRow("downwards, arrow") << 2 << 10 << 2 << QStyle::SC_ScrollBarAddLine << 4;
+    QTest::newRow("downwards, track") << 2 << 10 << 2 << QStyle::SC_ScrollBarAddPage << 5;
+    // Less than a whole step is left here, so the value stops at the end of the range.
+    QTest::newRow("upwards, arrow overshoots") << 7 << 1 << 6 << QStyle::SC_ScrollBarSubLine << 7;
+    QTest::newRow("downwards, track overshoots")
+        << 2 << 10 << 4 << QStyle::SC_ScrollBarSubPage << 2;
+}
+
+void tst_VbScrollBar::stepsSetTheDistance()
+{
+    QFETCH(int, minimum);
+    QFETCH(int, maximum);
+    QFETCH(int, start);
+    QFETCH(QStyle::SubControl, part);
+    QFETCH(int, expected);
+    setUpBar(minimum, maximum, start);
+    m_bar->setSmallChange(2);
+    m_bar->setLargeChange(3);
+    QCOMPARE(m_bar->smallChange(), 2);
+    QCOMPARE(m_bar->largeChange(), 3);
+    QSignalSpy changes(m_bar.get(), &VbScrollBar::change);
+    QSignalSpy scrolls(m_bar.get(), &VbScrollBar::scroll);
+    clickPart(m_bar.get(), part);
+    QCOMPARE(m_bar->value(), expected);
+    // One signal for the whole step, not one for each value it passes.
+    QCOMPARE(changes.count(), 1);
+    QCOMPARE(changes.first().first().toInt(), expected);
     QCOMPARE(scrolls.count(), 0);
 }
 
@@ -199,17 +263,26 @@
 
 void tst_VbScrollBar::rangeChangeKeepsTheValue_data()
 {
+    QTest::addColumn<int>("oldMinimum");
+    QTest::addColumn<int>("oldMaximum");
     QTest::addColumn<int>("minimum");
     QTest::addColumn<int>("maximum");
     QTest::addColumn<int>("value");
     QTest::addColumn<bool>("changed");
-    QTest::newRow("value still inside") << 8 << 1 << 3 << false;
+    QTest::newRow("value still inside") << 7 << 1 << 8 << 1 << 3 << false;
     // The bar stands at 3. Lowering the minimum to 2 pulls the value to 2 and raises one change;
     // the maximum stays at 1 and adds none.
-    QTest::newRow("minimum passes the value") << 2 << 1 << 2 << true;
-    QTest::newRow("narrower, value still inside") << 5 << 1 << 3 << false;
+    QTest::newRow("minimum passes the value") << 7 << 1 << 2 << 1 << 2 << true;
+    QTest::newRow("narrower, value still inside") << 7 << 1 << 5 << 1 << 3 << false;
     // A minimum of 8 leaves 3 alone; the maximum of 4 then pushes the value up to 4.
-    QTest::newRow("maximum passes the value") << 8 << 4 << 4 << true;
+    QTest::newRow("maximum passes the value") << 7 << 1 << 8 << 4 << 4 << true;
+    QTest::newRow("downwards, value still inside") << 0 << 10 << 1 << 12 << 3 << false;
+    QTest::newRow("downwards, minimum passes the value") << 0 << 10 << 5 << 10 << 5 << true;
+    QTest::newRow("downwards, maximum passes the value") << 0 << 10 << 0 << 2 << 2 << true;
+    // The minimum is set first, so for a moment the range holds only 1 and pulls the value there.
+    QTest::newRow("turned round") << 7 << 1 << 1 << 7 << 1 << true;
+    // Here the range between the two steps, 3 to 1, still holds the value.
+    QTest::newRow("turned round at the value") << 7 << 1 << 3 << 9 << 3 << false;
 }
 
 void tst_VbScrollBar::rangeChangeKeepsTheValue()
@@ -218,10 +291,14 @@
     QFETCH(int, maximum);
     QFETCH(int, value);
     QFETCH(bool, changed);
-    m_bar->setValue(3);
+    QFETCH(int, oldMinimum);
+    QFETCH(int, oldMaximum);
+    setUpBar(oldMinimum, oldMaximum, 3);
     QSignalSpy changes(m_bar.get(), &VbScrollBar::change);
     m_bar->setMinimum(minimum);
     m_bar->setMaximum(maximum);
+    QCOMPARE(m_bar->minimum(), minimum);
+    QCOMPARE(m_bar->maximum(), maximum);
     QCOMPARE(m_bar->value(), value);
     QCOMPARE(changes.count(), changed ? 1 : 0);
     // The thumb must follow even when the value stays: with the minimum moved from 7 to 8, value 3
@@ -229,28 +306,48 @@
     QCOMPARE(m_bar->scrollBar()->value(), vbscroll::positionOfValue(minimum, maximum, value));
 }
 
+// Both ranges have a span of 6, so the thumb travels over the same pixels in every row.
+void tst_VbScrollBar::thumbDragScrollsLiveAndChangesOnceAtTheEnd_data()
+{
+    QTest::addColumn<int>("minimum");
+    QTest::addColumn<int>("maximum");
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::addColumn<QList<int>>("passed");
+    QTest::newRow("upwards, to the top") << 7 << 1 << 1 << 7 << QList<int> { 2, 3, 4, 5, 6, 7 };
+    QTest::newRow("upwards, to the bottom") << 7 << 1 << 7 << 1 << QList<int> { 6, 5, 4, 3, 2, 1 };
+    QTest::newRow("downwards, to the top") << 2 << 8 << 8 << 2 << QList<int> { 7, 6, 5, 4, 3, 2 };
+    QTest::newRow("downwards, to the bottom")
+        << 2 << 8 << 2 << 8 << QList<int> { 3, 4, 5, 6, 7, 8 };
+}
+
 void tst_VbScrollBar::thumbDragScrollsLiveAndChangesOnceAtTheEnd()
 {
+    QFETCH(int, minimum);
+    QFETCH(int, maximum);
+    QFETCH(int, from);
+    QFETCH(int, to);
+    QFETCH(QList<int>, passed);
+    setUpBar(minimum, maximum, from);
     QSignalSpy changes(m_bar.get(), &VbScrollBar::change);
     QSignalSpy scrolls(m_bar.get(), &VbScrollBar::scroll);
     QList<int> seen;
-    dragThumbTo(m_bar.get(), 7, [&] {
+    dragThumbTo(m_bar.get(), to, [&] {
         if (seen.isEmpty() || seen.last() != m_bar->value())
             seen.append(m_bar->value());
         // Runs during the drag, when change must not have been raised yet. A failure here returns
         // from the lambda, not from the test.
         QCOMPARE(changes.count(), 0);
     });
-    QCOMPARE(m_bar->value(), 7);
-    QCOMPARE(seen.last(), 7);
+    QCOMPARE(m_bar->value(), to);
+    QCOMPARE(seen.last(), to);
     QList<int> scrolled;
     for (const QList<QVariant>& arguments : scrolls)
         scrolled.append(arguments.first().toInt());
-    // Each value passed is reported once, and the starting 1 is not among them. The parentheses
-    // keep the commas in the list from splitting the macro's arguments.
-    QCOMPARE(scrolled, (QList<int> { 2, 3, 4, 5, 6, 7 }));
+    // Each value passed is reported once, and the starting value is not among them.
+    QCOMPARE(scrolled, passed);
     QCOMPARE(changes.count(), 1);
-    QCOMPARE(changes.first().first().toInt(), 7);
+    QCOMPARE(changes.first().first().toInt(), to);
 }
 
 void tst_VbScrollBar::dragBackToTheStartRaisesNoChange()
@@ -290,16 +387,36 @@
     QTest::mouseRelease(inner, Qt::LeftButton);
 }
 
-// The keys go by the thumb's direction too: Up takes 3 to 4, and Page Down moves a single step
-// back to 3.
+// The keys go by the thumb's direction too: in 7 to 1 Up takes 3 to 4, and Page Down moves a single
+// step back to 3. In 2 to 10 Up takes 5 to 4.
+void tst_VbScrollBar::keysMoveTheValue_data()
+{
+    QTest::addColumn<int>("minimum");
+    QTest::addColumn<int>("maximum");
+    QTest::addColumn<Qt::Key>("away");
+    QTest::addColumn<Qt::Key>("back");
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("reached");
+    QTest::newRow("upwards, Up") << 7 << 1 << Qt::Key_Up << Qt::Key_PageDown << 3 << 4;
+    QTest::newRow("upwards, Down") << 7 << 1 << Qt::Key_Down << Qt::Key_PageUp << 3 << 2;
+    QTest::newRow("downwards, Up") << 2 << 10 << Qt::Key_Up << Qt::Key_PageDown << 5 << 4;
+    QTest::newRow("downwards, Down") << 2 << 10 << Qt::Key_Down << Qt::Key_PageUp << 5 << 6;
+}
+
 void tst_VbScrollBar::keysMoveTheValue()
 {
-    m_bar->setValue(3);
-    QSignalSpy changes(m_bar.get(), &VbScrollBar::change);
-    QTest::keyClick(m_bar->scrollBar(), Qt::Key_Up);
-    QCOMPARE(m_bar->value(), 4);
-    QTest::keyClick(m_bar->scrollBar(), Qt::Key_PageDown);
-    QCOMPARE(m_bar->value(), 3);
+    QFETCH(int, minimum);
+    QFETCH(int, maximum);
+    QFETCH(Qt::Key, away);
+    QFETCH(Qt::Key, back);
+    QFETCH(int, start);
+    QFETCH(int, reached);
+    setUpBar(minimum, maximum, start);
+    QSignalSpy changes(m_bar.get(), &VbScrollBar::change);
+    QTest::keyClick(m_bar->scrollBar(), away);
+    QCOMPARE(m_bar->value(), reached);
+    QTest::keyClick(m_bar->scrollBar(), back);
+    QCOMPARE(m_bar->value(), start);
     QCOMPARE(changes.count(), 2);
 }
 
